When package set-up asks for more flash storage than the memory budget allows, the refusal names only the component count that was asked for. The user learns that this count is too large, but not which count would work, and can only shrink the package and try again. The refusal should also give the largest component count whose flash storage fits the budget on this machine, whenever at least one component fits. The existing wording should stay in front of that number. Which counts are accepted or refused must not change.

When `flash_storage_allocate` has to grow, it computes `storage_bytes(n)` and passes the result to `frame::allocation_fits` together with a description of what is being asked for. That description is "The flash storage of " followed by the count and " components". On a refusal the function returns before anything is sized. So the text that reaches the user repeats the count they already chose, and the description adds nothing about a count that would succeed.

The missing number is cheap to find, because everything needed is already here. `storage_bytes` gives the size for any count without allocating, and `frame::memory_budget()` gives the bytes that one request may take. The largest workable count is therefore the last one whose `storage_bytes` stays below that budget. The figure matters because the storage does not grow linearly with the count, so a user cannot simply scale the count down by the ratio of needed to available memory.

I find the count by bisection over `storage_bytes`. A closed formula would need the coefficients of every array written out a second time, and it would go wrong silently as soon as an array is added or resized. Bisection relies on one property, namely that the bytes grow with the count. That is natural for work arrays dimensioned by components, and it is probably also true of `stability::stability_work_bytes`, whose share is part of the total. I state this reliance in the comment on `storage_bytes`, so that whoever changes the sizes knows about it.

The search starts with 0 as the count taken to fit and `n` as the count known to be refused, and it halves the gap until the two are neighbours. Take a request for 10 components where 6 fit and 7 do not. The midpoints are 5, which fits, then 7, which does not, then 6, which fits, and the result is 6. Even a request near the top of the `int` range needs only about 31 evaluations. Writing the midpoint as `fits + (refused - fits) / 2` avoids overflow for such counts.

For the message itself, take a request for 20000 components on a machine whose budget lies between the storage of 6000 and that of 6001. Today the description is "The flash storage of 20000 components". With the change it is "The flash storage of 20000 components (at most 6000 fit)". The old words stay unbroken at the front, so anything that looks for them in the message still finds them. The rest of the message comes from `allocation_fits`, and I leave that alone.

The decision also stays with `allocation_fits`, which receives the same byte count as before. The new code only chooses the description, and it runs the search only when the bytes are not below the budget, so a set-up that fits pays for one extra call to `memory_budget`. I compare with a strict less-than because I still have to check how `allocation_fits` treats a size exactly equal to the budget. With the strict comparison, the suggested count is acceptable under either reading.

One edge case needs its own handling. If not even one component fits, the search returns 0, and "at most 0 fit" would be useless advice, so the description then keeps its present form. A request for a single component that is refused takes the same path, because the loop does not run when `refused - fits` is 1. The number also covers only the flash and stability storage. The model's own set-up may have limits of its own, which is why the wording stays attached to the flash storage.

A test should request an absurd count and check that the message still contains the old description, followed by a positive number smaller than the request. It should then allocate exactly that number and see it accepted, if the test machine can spare the memory, and request one more and see it refused. It should also confirm that `flash_capacity` is 0 after the refusal, as the header promises today.

@@ -56,7 +56,8 @@
 }
 
 // Bytes of the flash and the stability storage for n components, the
-// arrays of component kinds included.
+// arrays of component kinds included. They grow with n, which
+// largest_storage_count relies on.
 double storage_bytes(int n) {
   const double count = n > 0 ? static_cast<double>(n) : 0.0;
   double bytes = stability::stability_work_bytes(n) + 2.0 * count * static_cast<double>(sizeof(int32_t));
@@ -65,6 +66,32 @@
   for_each_array(shapes, count,
                  [&bytes](const auto& v, double k) { bytes += k * static_cast<double>(sizeof(v[0])); });
   return bytes;
+}
+
+// The largest component count below n, a count that does not fit, whose
+// storage stays below budget bytes; 0 when not even one component's does.
+int largest_storage_count(int n, double budget) {
+  int fits = 0, refused = n;
+  while (refused - fits > 1) {
+    const int middle = fits + (refused - fits) / 2;
+    if (storage_bytes(middle) < budget)
+      fits = middle;
+    else
+      refused = middle;
+  }
+  return fits;
+}
+
+// What a refusal calls the storage of n components, which takes the given
+// bytes: where they exceed the memory budget, the largest count that fits is
+// named as well (unless there is none).
+std::string storage_label(int n, double bytes) {
+  std::string label = "The flash storage of " + std::to_string(n) + " components";
+  const double budget = frame::memory_budget();
+  if (bytes < budget) return label;
+  const int largest = largest_storage_count(n, budget);
+  if (largest > 0) label += " (at most " + std::to_string(largest) + " fit)";
+  return label;
 }
 
 }  // namespace
@@ -93,9 +120,11 @@
 void flash_storage_allocate(int n) {
   if (n <= flash_capacity) return;
   flash_storage_release(0);
-  // Storage the memory cannot hold is refused before anything grows; the
-  // flash and the stability test then refuse every count.
-  if (!frame::allocation_fits(storage_bytes(n), "The flash storage of " + std::to_string(n) + " components")) return;
+  // Storage the memory cannot hold is refused before anything grows, with a
+  // message that names the largest count it could hold; the flash and the
+  // stability test then refuse every count.
+  const double bytes = storage_bytes(n);
+  if (!frame::allocation_fits(bytes, storage_label(n, bytes))) return;
   const size_t count = static_cast<size_t>(n);
   for_each_array(flash_work, count, [](auto& v, size_t k) { size_to(v, k); });
   stability::size_stability_work(stability::stability_work, n);
